Registering the file type can overwrite another program's settings. When the type's open command or the extension's default exists in the registry but cannot be read as text, for example because it has another value type or reading it is denied, registerFileType treats it as absent and writes its own value over it. Such a value may be someone else's choice and must stay as it is. An unreadable command should stop the registration before anything is written. An unreadable extension default should stay, with our type still offered under Open with. Both cases should return false. A value that grows while it is being read should still be read correctly.

The fault starts in readDefault. It returns an optional string, and it returns std::nullopt whenever either of its two RegGetValueW calls gives anything other than ERROR_SUCCESS. Its comment says that nullopt means the key or value is missing, but the code never looks at which error came back. A denied read, a value of the wrong type and a buffer that turns out too small all look the same as an empty place in the registry.

registerFileType then trusts that answer twice. For the open command, the early return needs command to hold a non-empty string that starts another program, so nullopt falls through to the writes. For the extension, the branch that sets ok to false needs current to hold a non-empty string other than typeName, so nullopt leads to writeDefault on extensionKey. In both places the least certain answer gives the most permission.

That contradicts what the class promises its callers, which is that another program's choice is never overridden. It also matters more than a one-off mistake would, because the association is meant to be written at every start and its failures are quiet. A user would not be told that a setting was replaced, and putting it back by hand would only last until the next start.

A concrete case shows it. Suppose the default value of the command key is a REG_DWORD holding 1. The read is restricted by RRF_RT_REG_SZ, so the first RegGetValueW call fails with ERROR_UNSUPPORTED_TYPE and readDefault returns nullopt. The present check does not stop, so the description is written and the number is replaced with our command. With the new code the read reports Unreadable, the value is neither free nor ours, and registerFileType returns false before either write, so the REG_DWORD is still 1 afterwards.

The same value under the extension key takes the other path. Today current is nullopt, the else branch runs, and the number becomes typeName. In the new code the else branch is skipped and ok becomes false. The OpenWithProgids entry is still written, because that happens before the default is examined and takes nothing away from anyone. This is how the function already treats an extension whose default names another type, and I want an unreadable default to be handled in the same way.

The cure is to let the read say which of three things it found. DefaultState has Missing, Text and Unreadable, and DefaultValue carries the state together with the string. Only ERROR_FILE_NOT_FOUND maps to Missing, since that is the code the registry gives for an absent key and for an absent value. Every other failure maps to Unreadable. I prefer naming the one error that proves absence to listing the errors that do not, because an error I failed to think of then ends on the side that leaves the registry alone.

I considered keeping the optional and returning some non-empty marker string for an unreadable value. It would make both existing conditions behave correctly with almost no other change, but it would put a made-up command into a variable that is later parsed as a real one. I also considered returning an empty string, which is worse, because both checks treat an empty string as free to take. A separate state is longer, but it cannot be mistaken for registry contents.

The rule about what may be taken stays in one small place. isFree is true for Missing and for a Text value that is empty, which matches the present treatment of nullopt and of an empty string. Each check then asks whether the value is free or ours, and ownership requires the Text state explicitly. An unreadable value does have an empty text member, and comparing that would usually come out as not ours anyway, but I do not want the protection to depend on that coincidence.

The buffer case deserves its own treatment. The first call learns the size and the second call fills a buffer of that size plus a spare character. If another process lengthens the value in between by more than that spare character, the second call fails with ERROR_MORE_DATA. For example, a reported size of 20 bytes gives a buffer of 11 wide characters, or 22 bytes, and a value that has meanwhile grown to 60 bytes does not fit. At present that failure becomes nullopt, and the newly written value is overwritten.

Treating ERROR_MORE_DATA as Unreadable would already be safe, but it would refuse a value that is perfectly good text and may even be ours, for instance when two copies of the program start together and one has a longer path. Asking for the size again and reading once more gives the real answer. I limit this to three attempts so that a value under constant change cannot hold up a start. If the third attempt is also too small, the result is Unreadable and the value is kept.

A value can also disappear between the two calls. The second call then fails with ERROR_FILE_NOT_FOUND, and because both calls go through failedRead, the result is Missing, which is correct at that moment. There remains a gap between a finished read and the write that follows it, in which another program could still act. Closing that would take a different mechanism, and it is not the confusion between missing and unreadable that I am fixing here.

Ordinary starts give the same results as before. With no command key, the read gives Missing and the type is registered. With our own command, perhaps from a moved copy, the read gives Text, startsThisProgram accepts it, and the command is rewritten for the current path. With a readable command that starts another program, the function still returns false before writing. The signature of registerFileType does not change, so callers need no adjustment, and the new types live in the anonymous namespace.

Two comments have to follow the behaviour. The introduction at the top says when registration stops and when the extension's default is claimed, so it needs the unreadable case in the first sentence and the missing case in the second. The remark beside the command check should say why an unreadable command is refused, since a reader could otherwise take the refusal for an oversight. The comment on readDefault changes along with its result type.

Tests should use a scratch classes key, which the constructor accepts. One should store a REG_DWORD as the command's default and expect false, the number intact and no description written. Another should store it as the extension's default and expect false, the number intact and the OpenWithProgids entry present. Cases with missing and with empty defaults should still return true, so that the stricter reading does not refuse a place that is really free. The growing value is hard to provoke reliably from outside, so I would check that loop by reading it.

@@ -1,9 +1,10 @@
 /*
  * Registers a file type for the current user in the Windows registry and builds and reads the open
  * command that goes with it. registerFileType first reads the type's existing command, and stops
- * if that command starts a different program. It then writes the type's description and command,
- * adds the type to the extension's OpenWithProgids, and claims the extension's default only when
- * it is empty or already names this type. The anonymous helpers wrap the registry calls.
+ * if that command starts a different program or cannot be read. It then writes the type's
+ * description and command, adds the type to the extension's OpenWithProgids, and claims the
+ * extension's default only when it is missing, empty or already names this type. A default that
+ * exists but cannot be read is left alone. The anonymous helpers wrap the registry calls.
  * openCommand and commandProgram build and take apart the command string.
  */
 #include "registry_file_association.h"
@@ -21,32 +22,62 @@
 namespace vexlor {
 namespace {
 
+// What reading a default value found. Only Missing means that nothing is there: an Unreadable
+// value exists, or may exist, and can be another program's choice.
+enum class DefaultState { Missing, Text, Unreadable };
+
+struct DefaultValue {
+    DefaultState state = DefaultState::Missing;
+    QString text; // empty unless the state is Text
+
+    // Whether there is nothing to preserve: no value, or an empty one.
+    bool isFree() const
+    {
+        return state == DefaultState::Missing || (state == DefaultState::Text && text.isEmpty());
+    }
+};
+
 std::wstring wide(const QString &text)
 {
     return text.toStdWString();
 }
 
-// The default value of HKCU\<key>: nullopt when the key or value is missing.
-std::optional<QString> readDefault(const QString &key)
+// What a failed read says about the value. Only "not found" proves that nothing is there.
+DefaultValue failedRead(LSTATUS status)
 {
-    // The first call passes no buffer and only learns the value's size in bytes, which includes
-    // its terminator.
-    DWORD bytes = 0;
+    return {status == ERROR_FILE_NOT_FOUND ? DefaultState::Missing : DefaultState::Unreadable,
+            QString()};
+}
+
+// The default value of HKCU\<key>: Missing when the key or value does not exist, Unreadable when
+// it cannot be read as text.
+DefaultValue readDefault(const QString &key)
+{
     const std::wstring path = wide(key);
-    if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
-                       &bytes)
-        != ERROR_SUCCESS)
-        return std::nullopt;
-    // One spare character beyond the reported size keeps the buffer terminated. For example, 20
-    // bytes gives 11 wide characters.
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = DWORD(value.size() * sizeof(wchar_t));
-    if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(),
-                       &bytes)
-        != ERROR_SUCCESS)
-        return std::nullopt;
-    // Reading up to the first null drops the spare characters at the end of the buffer.
-    return QString::fromWCharArray(value.c_str());
+    // Another process can lengthen the value between the two calls below. The read then starts
+    // over with the new size, but not without end.
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // The first call passes no buffer and only learns the value's size in bytes, which
+        // includes its terminator.
+        DWORD bytes = 0;
+        LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ,
+                                        nullptr, nullptr, &bytes);
+        if (status != ERROR_SUCCESS)
+            return failedRead(status);
+        // One spare character beyond the reported size keeps the buffer terminated. For example,
+        // 20 bytes gives 11 wide characters.
+        std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = DWORD(value.size() * sizeof(wchar_t));
+        status = ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                                value.data(), &bytes);
+        // Reading up to the first null drops the spare characters at the end of the buffer.
+        if (status == ERROR_SUCCESS)
+            return {DefaultState::Text, QString::fromWCharArray(value.c_str())};
+        if (status != ERROR_MORE_DATA)
+            return failedRead(status);
+    }
+    return {DefaultState::Unreadable, QString()};
 }
 
 // Writes `data` as the value `name` (empty: the default value) of HKCU\<key>,
@@ -105,11 +136,13 @@
 {
     const QString typeKey = m_classesKey + u'\\' + typeName;
     const QString commandKey = typeKey + QStringLiteral("\\shell\\open\\command");
-    const std::optional<QString> command = readDefault(commandKey);
+    const DefaultValue command = readDefault(commandKey);
     // A missing or empty command is free to take. So is a command from a moved copy of this
-    // program.
-    if (command && !command->isEmpty() && !startsThisProgram(*command, applicationPath))
-        return false; // the type name is another program's
+    // program. A command that cannot be read may be another program's, so it is not taken.
+    const bool commandIsOurs = command.state == DefaultState::Text
+        && startsThisProgram(command.text, applicationPath);
+    if (!command.isFree() && !commandIsOurs)
+        return false; // the type name is, or may be, another program's
     if (!writeDefault(typeKey, description) || !writeDefault(commandKey, openCommand(applicationPath)))
         return false;
 
@@ -117,9 +150,10 @@
     // The Open with entry is added even when the extension's default stays another program's. A
     // failure here is still carried in ok.
     bool ok = writeValue(extensionKey + QStringLiteral("\\OpenWithProgids"), typeName, std::nullopt);
-    const std::optional<QString> current = readDefault(extensionKey);
-    if (current && !current->isEmpty() && *current != typeName)
-        ok = false; // the user's files of this kind open with another program
+    const DefaultValue current = readDefault(extensionKey);
+    const bool extensionIsOurs = current.state == DefaultState::Text && current.text == typeName;
+    if (!current.isFree() && !extensionIsOurs)
+        ok = false; // the user's files of this kind open, or may open, with another program
     else
         ok = writeDefault(extensionKey, typeName) && ok;
     ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
